A range whose upper bound lies exactly one below its first index, such as A(5..4), is taken for the single element A(5), so evalue or parse can work on an element that the range excludes. It should be handled as the bad range that A(5..3) already is.

Bounds written for a declared parameter, such as P(40000..40009), are accepted although no index can reach them. They should fail with error 50, as indexes outside -32768..32767 do. Joining the elements of a variable should fail with error 50 too, rather than let an index past 32767 wrap to a negative one.

The rule at the top of this code is that an index value outside -32768..32767 fails with error 50, so that no index wraps onto another element. `eval_indexes` applies it to the indexes of a reference. The other places that produce index values do not apply it in full: the upper bounds of a range, the bounds written for a declared parameter, and the indexes that `cat_elts` rebuilds from a position. Each of the three has its own small hole.

The first hole is in `eval_bounds`. It stores a count per dimension, and the count 0 has a fixed meaning there: the index has no upper bound. For a real bound the count is `upper - idx[k] + 1`, clamped to -1..65536. When the upper bound is exactly one below the index, that expression is also 0, so the two cases can no longer be told apart.

With A(5..4), `upper` is 4 and `idx[k]` is 5, so the present line computes 4 - 5 + 1 = 0 and the range reads as plain A(5). With A(5..3) it computes -1, which is a distinct value. So a range that misses by two is recognisable as bad, while a range that misses by one silently becomes one element. The loose case is also the likelier one in practice, because an upper bound computed as "start plus length minus one" with a length of zero gives exactly this.

The consequence matters because ranges also serve as destinations and sources of text. The statements around `evalue` and `parse` go through `ev_dest`, and table statements call `rg_vref`. An empty range there most likely means that nothing should be touched, yet element 5 is what they are given.

I fix this by making the count a named notion. `range_count` returns `kRangeBad`, which is -1, whenever `upper` is below `first`, and otherwise the real count limited to `kRangeMax`, which is 65536. A valid range therefore has a count of at least 1, and 0 is left to `kRangeOpen` alone. A(5..4) now gives -1, the same as A(5..3), while A(5..5) still gives 1 and A(5..7) still gives 3.

I considered raising the error directly in `eval_bounds` instead of passing -1 on. That would also take over the report for A(5..3), whose error is probably chosen by `set_rng` further along, and it could change the number that callers get for it. Sending the one-short range down the route that longer shortfalls already take changes only the case that is wrong. It is still worth checking that `set_rng` refuses a negative count, although the lower clamp of -1 makes little sense otherwise.

For the same reason I leave an upper bound above 32767 in a reference alone. A(1..40000) still yields the count 40000, and the check against the variable's own dimension presumably decides about it, with the error it gives today.

The second hole is in `bind_dims`. It evaluates the lower bound into `f` and the upper bound into `upper`, and its only check is that `upper - f + 1` equals the size `q`. With P(40000..40009) and ten elements, 40009 - 40000 + 1 is 10, so the check passes and `first[k]` becomes 40000. Nothing in those lines notices that 40000 cannot be written as an index: any later reference P(40000) runs into the range check in `eval_indexes` and fails. The parameter is bound, but none of its elements can be named.

Under the new lines the same declaration fails with `E_BOUNDS` through `err_vref`, so the error points at the parameter's declaration and not at some later use of it. The bounds of one dimension move into `dim_bounds`, which evaluates them in the present order and then applies `fits_index` to both. The count comparison stays ahead of the range check on purpose: P(0..99999) for ten elements gets `E_INDEX` today and keeps it. Only bounds that were accepted before can now meet error 50.

I deliberately check the bounds that are written, and not the last index that follows from an open range. P(32760..) for ten elements has a valid lower bound and eight elements that can be reached, at 32760 to 32767, so refusing it could break a call that works today. An index above 32767 on such a parameter is already refused when it is evaluated, so nothing wraps on that path.

That open case does matter in the third place. `cat_elts` turns a position into indexes with `static_cast<int16_t>(lowers[k] + rest % sizes[k])`. With a lower bound of 32760 and a size of 10, position 7 gives 32767, but position 8 gives 32768, which the cast turns into -32768. `ld_var` is then asked for an index that nobody wrote; it probably refuses it, but the name in the error would show the wrapped number, and the stated rule is broken either way.

The new `elt_index` computes the index in 64 bits, checks it with `fits_index`, and only then narrows it. For position 8 in that example it records `E_BOUNDS` with the variable's name, and the loop does not load the element. The result goes into the same `r` that already ends the loop on a failed load, so whatever follows a failed load also follows this failure. Positions whose indexes fit are computed exactly as before, with the last dimension varying fastest.

I keep one predicate for all of this, `fits_index`, and `eval_indexes` uses it as well, so the limits are compared in a single place. It takes an `int64_t` because `elt_index` has to test a sum before it is narrowed. The notes at the top now say that written parameter bounds and rebuilt indexes fall under the rule, and why a reversed range never has the count 0.

Tests should pin the boundaries on both sides. For references, A(5..5) is one element, A(5..4) gets the same answer as A(5..3), and A(5) without a bound still works. For parameters, P(32758..32767) binds ten elements, P(32760..32769) fails with error 50, P(-32769..) fails with error 50, and a wrong count still reports `E_INDEX` even when a bound is out of range. For `cat_elts`, a variable starting at 32760 with ten elements joins positions 0 to 7 and fails with error 50 as soon as position 8 is included.

@@ -12,7 +12,11 @@
 // - Nodes are read again by number after every evaluation: evaluating an
 //   index may add nodes to the unit and move its pool.
 // - Index values outside -32768..32767 fail with error 50 (not only those
-//   above 32767), so no index wraps onto another element.
+//   above 32767), so no index wraps onto another element. The bounds
+//   written for a declared parameter (bind_dims) and the indexes made from
+//   an element's position (cat_elts) are held to the same limits.
+// - A range that ends before it starts has the count -1, however little it
+//   falls short: the count 0 says that an index has no upper bound.
 // - References nest inside indexes at most kRefDepthMax deep (error 26
 //   "var_inf" beyond): a damaged unit whose index chain leads back to its
 //   own reference fails before it exhausts the stack.
@@ -30,6 +34,22 @@
 constexpr int kIndexMin = -32768;
 constexpr int kIndexMax = 32767;
 
+// Counts of a range (eval_bounds) beside those of its elements.
+constexpr int32_t kRangeOpen = 0;     // the index has no upper bound
+constexpr int32_t kRangeBad = -1;     // the upper bound lies below the index
+constexpr int32_t kRangeMax = 65536;  // as many as there are index values
+
+// Whether a value can stand as an index.
+bool fits_index(int64_t value) { return value >= kIndexMin && value <= kIndexMax; }
+
+// The elements from index `first` to index `upper`, both included, at most
+// kRangeMax; kRangeBad when upper lies below first (also by one, where the
+// difference alone would read as kRangeOpen).
+int32_t range_count(int32_t first, int32_t upper) {
+  if (upper < first) return kRangeBad;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{upper} - first + 1, kRangeMax));
+}
+
 // A copy of node i, or false when i is outside the pool.
 bool eval_node_at(const CodeUnit* u, int i, ExprNode* out) {
   if (u->exp.buf == nullptr || i < 1 || i > u->exp.count) return false;
@@ -41,13 +61,14 @@
 
 int clarg_of(const ExprNode& n) { return n.code == ND_SYSVAR ? n.vtype + 1 : 0; }
 
-// The upper bounds of a reference: count[k] = upper - first + 1 for a bound
-// node, 0 for a code-0 node or when there is no bound chain.
+// The upper bounds of a reference: count[k] = range_count of the index and
+// its upper bound for a bound node (never 0), kRangeOpen for a code-0 node
+// or when there is no bound chain.
 int eval_bounds(CodeUnit* u, int node, int clarg, int ref, const int16_t* idx, int nidx,
                 int32_t* count) {
   ExprNode n{};
   eval_node_at(u, node, &n);
-  for (int k = 0; k < kVarMaxDims; ++k) count[k] = 0;
+  for (int k = 0; k < kVarMaxDims; ++k) count[k] = kRangeOpen;
   int k = 0;
   for (int j = n.second; j != 0; ++k) {
     ExprNode b;
@@ -57,7 +78,7 @@
       int32_t upper;
       int r = calint(u, j, &upper);
       if (r < 0) return r;
-      count[k] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{upper} - idx[k] + 1, -1, 65536));
+      count[k] = range_count(idx[k], upper);
     }
     j = b.next;
   }
@@ -83,6 +104,46 @@
     }
   }
   return calint(u, i, out);
+}
+
+// The bounds written for one dimension of q elements of a declared
+// parameter: the lower one, of index node i (read into in), into *lower (0
+// for a code-0 node); the upper one, of node j (read into bn; a code-0 node
+// when none is written), must end the q elements. Both are index values:
+// error 50 for one outside the limits, once the count is found right (a
+// wrong count keeps its own error).
+int dim_bounds(CodeUnit* u, int clarg, int ref, int i, const ExprNode& in, int j,
+               const ExprNode& bn, int32_t q, int32_t* lower) {
+  int32_t f = 0;
+  if (in.code != ND_NONE) {
+    int r = calint(u, i, &f);
+    if (r < 0) return r;
+  }
+  if (bn.code != ND_NONE) {
+    int32_t upper;
+    int r = calint(u, j, &upper);
+    if (r < 0) return r;
+    if (int64_t{upper} - f + 1 != q) return err_vref(u, clarg, ref, E_INDEX);
+    if (!fits_index(upper)) return err_vref(u, clarg, ref, E_BOUNDS);
+  }
+  if (!fits_index(f)) return err_vref(u, clarg, ref, E_BOUNDS);
+  *lower = f;
+  return 0;
+}
+
+// The indexes of the element at position p (from 0, the last dimension
+// running fastest) of d, whose nd sizes and lower bounds are given. Error
+// 50 (the name) when one of them is outside the limits of an index: cut to
+// 16 bits it would name another element.
+int elt_index(const VarDesc* d, const int32_t* sizes, const int32_t* lowers, int nd, int64_t p,
+              int16_t* idx) {
+  for (int k = nd - 1; k >= 0; --k) {
+    const int64_t at = lowers[k] + p % sizes[k];
+    if (!fits_index(at)) return seterr(E_BOUNDS, d->name);
+    idx[k] = static_cast<int16_t>(at);
+    p /= sizes[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
     int32_t value;
     int r = index_value(u, i, in, &value);
     if (r < 0) return r;
-    if (value < kIndexMin || value > kIndexMax) return err_vref(u, *clarg, *ref, E_BOUNDS);
+    if (!fits_index(value)) return err_vref(u, *clarg, *ref, E_BOUNDS);
     idx[count++] = static_cast<int16_t>(value);
     i = in.next;
   }
@@ -226,18 +287,8 @@
       ExprNode in, bn{};
       if (i == 0) return err_vref(u, clarg, ref, E_NINDEX);
       if (!eval_node_at(u, i, &in) || (j != 0 && !eval_node_at(u, j, &bn))) return seterr(E_INVALID, "bind_dims");
-      int32_t f = 0;
-      if (in.code != ND_NONE) {
-        int r = calint(u, i, &f);
-        if (r < 0) return r;
-      }
-      if (bn.code != ND_NONE) {
-        int32_t upper;
-        int r = calint(u, j, &upper);
-        if (r < 0) return r;
-        if (int64_t{upper} - f + 1 != q) return err_vref(u, clarg, ref, E_INDEX);
-      }
-      first[k] = f;
+      int r = dim_bounds(u, clarg, ref, i, in, j, bn, q, &first[k]);
+      if (r < 0) return r;
       pos[k] = p++;
       i = in.next;
       j = bn.next;
@@ -292,12 +343,8 @@
   int r = 0;
   for (int64_t p = first; p <= last && r >= 0; ++p) {
     int16_t idx[kVarMaxDims];
-    int64_t rest = p;
-    for (int k = nd - 1; k >= 0; --k) {
-      idx[k] = static_cast<int16_t>(lowers[k] + rest % sizes[k]);
-      rest /= sizes[k];
-    }
-    r = ld_var(d, idx, nd, &v);
+    r = elt_index(d, sizes, lowers, nd, p, idx);
+    if (r >= 0) r = ld_var(d, idx, nd, &v);
     if (r >= 0 && v.type != VT_LONGTEXT) r = valstr(&v);
     if (r >= 0) r = wst_cat(w, wst_buf(v.text));
   }
